The package set tests check names, marks and iteration, but they do not check Changes() or Entries(). Callers rely on both: a set built from another compares the change count to tell whether it is current, and dependency rounds walk the entry list repeatedly. A stale count or list would go unnoticed here. Please add coverage showing that adding, removing and clearing move the count, while marking and a refused duplicate do not. Also show that the entry list matches an iterator's walk, including after one package replaces another, and is empty after a clear.

FPMPackageSet offers two members meant for code that reuses work on a set. Changes() counts the changes to the names the set holds, so that a set built from this one can tell that it is current. Entries() returns the nodes in the order an iterator gives them and keeps that list while the set is unchanged. The opening comment here speaks of iteration results that are sorted before comparing, and the test that ends with seen equal to "AC" checks names gathered by an iterator. Neither looks at the count or the list.

The two members are tied together, because the set remembers the value of m_changes at which it made its entry list. If an operation changed the names without moving the count, Entries() would probably go on returning the old list. With borrowed nodes that is worse than a wrong order, since the list could still hold a node whose owner has since destroyed it. So I want one test for the count itself and one for the list that depends on it.

For the count I compare values before and after each operation and do not expect exact numbers. The contract says which operations count, but the starting value after building from a database and the size of each step are details that a caller does not need. EXPECT_GT is enough for Remove, Add and Clear. For operations that leave the names alone I do want equality: setting a mark, clearing the marks and an Add refused with FPM_ERR_EXISTS must leave Changes() at the value it had after construction. Otherwise a set derived from this one would be rebuilt for nothing.

Removing B and adding it back through out is the useful case for the count. The set then holds the same names as at the start, so a comparison of names or of Count() would see no difference, yet a derived set may have been built in between. Suppose the count is n after construction. It must be greater than n after the Remove, and greater again after the Add. An implementation that only recorded whether the names differ from the original ones would fail the second comparison.

For the list, the order is the difficulty. The opening comment promises that no test depends on the order of the set, and a fixed sequence of names would break that promise. Sorting both sides would hide the very thing Entries() promises, namely the iterator's order. I therefore add a helper, Walk, which collects p.GetNode() from an FPM_SET_ALL iterator, and I compare its result with Entries() unsorted. Both sides come from the same set in the same state, so the test stays independent of how the hash buckets fall. The opening comment has to mention this comparison, because its statement about sorting would otherwise be incomplete.

The stale case needs a change that the length does not reveal. The set built from db has three entries. After B is removed and D is added it has three again, so a list kept by mistake would still pass a size check. Today that mistake passes without notice, because these tests do not call Entries(). With the new test, a stale list would lack tmp.GetNode(), so std::count would give 0 where 1 is expected, and the comparison with Walk would fail as well. The first call to Entries() has to come before the Remove, or there would be no older list to go stale.

Two smaller cases belong in the same test. A is marked before the first comparison, because the list is meant to hold entries whether they are marked or not, and the size of three confirms that the marked one is neither dropped nor singled out. After Clear() the list must be empty, which also covers the route where every name goes at once.

The package tmp owns the tree that the set borrows, so it has to stay alive while the list is compared, and declaring it in the test body does that. The count is a uint64_t, so I include cstdint directly and do not rely on another header for the type. I leave the out-of-memory result of Entries() untested, since these tests have no evident way to force it.

@@ -3,11 +3,13 @@
  * iteration by name. The fixture fills the database before each test, and a test then takes its
  * set from it, so headers added later need a set built after them. Packages come back through a
  * shared handle, out, which Find and the iterator's Next refill. Iteration results are sorted
- * before comparing, so no test depends on the order of the set.
+ * before comparing, so no test depends on the order of the set. The set's change count and its
+ * list of entries are checked too; that list is compared unsorted with a walk of the same set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "databasetesting.h"
@@ -45,6 +47,17 @@
         return out;
     }
 
+    // The nodes the iterator gives, in its own order.
+    static std::vector<MarkupNode*> Walk(const FPMPackageSet& set)
+    {
+        std::vector<MarkupNode*> nodes;
+        FPMPackageSetIterator it(set, FPM_SET_ALL);
+        FPMPackage p(static_cast<MarkupNode*>(nullptr));
+        while (it.Next(p))
+            nodes.push_back(p.GetNode());
+        return nodes;
+    }
+
     FPMDatabase db{0};
     FPMPackage out{static_cast<MarkupNode*>(nullptr)};
 };
@@ -143,6 +156,48 @@
     EXPECT_EQ(seen, "AC");
 }
 
+TEST_F(FpmPackageSet, ChangesCountsNamesAndNotMarks)
+{
+    FPMPackageSet set(db);
+    const uint64_t built = set.Changes();
+    ASSERT_EQ(set.SetMark("B", 1), 0);
+    set.ClearMarks();
+    ASSERT_EQ(set.Find("B", out), 0);
+    EXPECT_EQ(set.Add(out), FPM_ERR_EXISTS);
+    EXPECT_EQ(set.Changes(), built);  // marks and a refused Add change no name
+
+    // Taking B out and putting it back ends at the same names, yet each step moves the count.
+    ASSERT_EQ(set.Remove("B"), 0);
+    const uint64_t removed = set.Changes();
+    EXPECT_GT(removed, built);
+    ASSERT_EQ(set.Add(out), 0);
+    const uint64_t added = set.Changes();
+    EXPECT_GT(added, removed);
+    set.Clear();
+    EXPECT_GT(set.Changes(), added);
+}
+
+TEST_F(FpmPackageSet, EntriesMatchAWalkAfterChanges)
+{
+    FPMPackageSet set(db);
+    ASSERT_EQ(set.SetMark("A", 1), 0);  // the list holds marked and unmarked alike
+    EXPECT_EQ(set.Entries().size(), 3u);
+    EXPECT_EQ(set.Entries(), Walk(set));
+
+    // One name goes and another comes: the length stays, so only the nodes tell a stale list.
+    ASSERT_EQ(set.Remove("B"), 0);
+    FPMPackage tmp;
+    LoadInto(tmp, Header("D", "1"));
+    ASSERT_EQ(set.Add(tmp), 0);
+    const std::vector<MarkupNode*>& entries = set.Entries();
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), tmp.GetNode()), 1);
+    EXPECT_EQ(entries, Walk(set));
+
+    set.Clear();
+    EXPECT_TRUE(set.Entries().empty());
+}
+
 TEST_F(FpmPackageSet, FindsLanguagePacksAmongItsPackages)
 {
     const std::string de = El("Languages", El("Language", El("Langtag", "DE") + El("Name", "A") + El("Version", "1")));
